The Milestones screen can pass on only one row at a time: F6 turns the current row into a reminder. Anyone who wants to tell a customer how a job stands has to retype the list.

Please let the user copy the job's milestones as plain text, from the grid's context menu ("Copy Milestones") or with Ctrl+Shift+C in the grid. The text should start with the job number, then give one line per row with date, milestone, location and remarks. Leave out rows with neither a milestone nor remarks. If nothing remains, the clipboard should keep its content.

The grid's context menu is built from the actions added to `cxGrid2DBTableView1`, because its policy is `Qt::ActionsContextMenu`. In the constructor the only action added there is `AddReminder1`, which works on the current row. Its text comes from `ReminderDescription`, which joins the job number, the milestone's description and the remarks. The form therefore already knows how to put one milestone into words, but it offers no such text for the job as a whole.

The need follows from what a row holds. `S_JOB_MILESTONE` rows carry keys: `MIL_ID` for the milestone and `MIL_PORTKEY` for the place. Useful text has to resolve both keys to names, and that information is already at hand in this form. `ReminderDescription` resolves the first key through `cdsLkpMilestone`, and `FormShow` chooses the list for the second one, airports or sea ports, by the first letter of `JobType`.

I considered using the export functions that `ui::DataGrid` offers, since it can write what it shows to a file. A file is the wrong result for something the user wants to paste into a message, though, and it would carry the columns as the user happens to have arranged them. A fixed line of date, milestone, location and remarks is more predictable. It also includes the location whatever the user has hidden in the grid.

The header does not change, so there is no new member function or member action. The text is built by a function in an anonymous namespace, `MilestonesAsText`, which takes the three datasets as const references. The action is a local variable in the constructor whose parent is the grid, so its lifetime is settled by Qt's ownership. A test can find it among the grid's actions by its caption.

For reading the rows I prefer `ViewCount` and `ValueAt` to walking the dataset with `First` and `Next`. Moving the cursor posts a pending edit first, and in this form a post writes to the database through `AfterPost`. A copy command that saved a half-entered row merely by looping would be a nasty surprise. The view functions leave the cursor where it is, and because the function receives a const dataset, it cannot call `Post` or `Next` at all.

Before reading, the handler calls `ui::flushEditors(this)`, as `btnSaveClick` already does, so that a remark still being typed in a cell reaches the dataset and appears in the text. `ViewCount` includes a record being inserted, so a new row is copied along with the stored ones once it has something to say. I expect `ValueAt` to return the edited values for the row in edit, since the grid has to show them, but that is worth confirming with a test.

A freshly added row has a date and a location from its defaults, but no milestone and no remarks. Copying it would produce a line that tells the customer nothing, so the loop skips a row when the milestone description and the remarks are both empty. A row with remarks but no milestone is kept, because somebody wrote those remarks on purpose. The heading is added only with the first row that is kept, so a list without such rows gives an empty string, and the handler then leaves the clipboard alone.

The columns are separated by tabs, which paste tolerably into a mail and cleanly into a spreadsheet. That makes tabs and line breaks inside a value harmful, because a remark entered on two lines would look like two milestones. I therefore run the job number, description, location and remarks through `simplified()`. The date goes through `DisplayTextAt`, so it reads the way the grid shows it and needs no format of its own here.

The location needs the same list that the grid's Location column uses. Repeating the test on `JobType` in the copy handler would leave two rules that could drift apart, so I move the choice into `PlacesOf` and let `FormShow` call it too. `FormShow` still opens the list when it is not active. The result there is the same: a type starting with A gives `cdsAirportL2`, and any other type, including an empty one, gives `cdsPortL2`. Resolving a key to text is likewise needed for the reminder, the milestone and the location, so `ReminderDescription` shares `LookupText`, which makes the same `Lookup` call and turns a null result into empty text.

Take job SE-104 with two rows. The first has a `MIL_ID` whose description is Gate In, a `MIL_PORTKEY` whose name is Rotterdam, and the remark "two boxes". The second was just added and is still blank apart from its defaults. Today F6 on the first row gives "JOB# SE-104: Gate In;  two boxes", and nothing in the menu covers more than that row. With the new action the clipboard holds "JOB# SE-104" on the first line. The second line has the date as the grid shows it, Gate In, Rotterdam and two boxes, separated by tabs. The blank second row adds no line, and the reminder text for the first row is unchanged.

If the same job has only the blank row, the function returns an empty string and whatever the user copied earlier stays on the clipboard. A row whose `MIL_PORTKEY` is 0 probably matches no port. In that case its location is empty between two tabs, so the remarks stay in the fourth column. An inactive dataset makes the handler return before it reads any row.

Tests should trigger the action and compare the clipboard text for a sea job and for a job whose type starts with A, since the two resolve places from different lists. They should also pin the skipped blank row, a remark containing a line break, the untouched clipboard when nothing remains, and a cursor that has not moved afterwards. One check on `ReminderDescription` is worthwhile as well, because it now goes through the shared lookup. The shortcut uses `Qt::WidgetWithChildrenShortcut` like F6, so it fires only while the grid or a child of it has the focus.

@@ -3,7 +3,8 @@
  * soon as it is posted. The constructor prepares the queries, the defaults of a new row and the
  * buttons, but opens nothing. FormShow opens the lists and then the job's rows, so the opener's
  * job number, type, key and port must be set before the form is first shown. Saving posts the
- * current row, and the post itself triggers the write. F6 turns the current row into a reminder.
+ * current row, and the post itself triggers the write. F6 turns the current row into a reminder,
+ * and Ctrl+Shift+C copies the job's milestones as text.
  */
 #include "shipping/jobs/S_MilestoneEntry.h"
 
@@ -19,13 +20,60 @@
 #include "shipping/core/S_LkpDataModule.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using platform::db::FieldType;
+
+namespace {
+
+// The job type decides what a location is: a type starting with A picks from the airports, any
+// other, an empty one included, from the sea ports.
+ClientDataSet& PlacesOf(const QString& jobType)
+{
+    TdmShippingLkp& lkp = dmShippingLkp();
+    return jobType.startsWith(QLatin1Char('A')) ? lkp.cdsAirportL2 : lkp.cdsPortL2;
+}
+
+// The text a list holds for a key; empty when the list has no such key.
+QString LookupText(const ClientDataSet& list, const QString& keyField, const QVariant& key, const QString& textField)
+{
+    return list.Lookup(keyField, {key}, textField).toString();
+}
+
+// The job's milestones as text: a line with the job number, then one line per row with its date,
+// milestone, location and remarks, separated by tabs. A row with neither a milestone nor remarks
+// is left out; without any other row the text is empty. The rows are read by their position, so
+// the cursor does not move, which would post an edit in progress.
+QString MilestonesAsText(const ClientDataSet& rows, const ClientDataSet& milestones, const ClientDataSet& places)
+{
+    const auto value = [&rows](int row, const char* column) {
+        return rows.ValueAt(row, rows.FieldByName(QLatin1String(column)));
+    };
+    QStringList lines;
+    for (int row = 0; row < rows.ViewCount(); ++row) {
+        // A line break or tab inside a value would break the line into false rows or columns.
+        const QString milestone = LookupText(milestones, QStringLiteral("ID"), value(row, "MIL_ID"),
+                                             QStringLiteral("DESCRIPTION")).simplified();
+        const QString remarks = value(row, "MIL_REMARKS").toString().simplified();
+        if (milestone.isEmpty() && remarks.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            lines << QStringLiteral("JOB# ") + value(row, "JOB_NO").toString().simplified();
+        const QString date = rows.DisplayTextAt(row, rows.FieldByName(QStringLiteral("MIL_DATE")));
+        const QString location = LookupText(places, QStringLiteral("PORTKEY"), value(row, "MIL_PORTKEY"),
+                                            QStringLiteral("PORTNAME")).simplified();
+        lines << QStringList{date, milestone, location, remarks}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TS_MilestoneEntryForm::TS_MilestoneEntryForm(QWidget* parent) : TBaseMasterForm(parent)
 {
@@ -77,6 +125,22 @@
     cxGrid2DBTableView1->addAction(AddReminder1);
     cxGrid2DBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(AddReminder1, &QAction::triggered, this, [this] { ui::Guarded([this] { AddReminder1Click(); }); });
+    auto* copyMilestones = new QAction(QStringLiteral("Copy Milestones"), cxGrid2DBTableView1);
+    copyMilestones->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyMilestones->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cxGrid2DBTableView1->addAction(copyMilestones);
+    connect(copyMilestones, &QAction::triggered, this, [this] {
+        ui::Guarded([this] {
+            if (!cdsJobMilestone.Active())
+                return;
+            // A value still being typed in a cell belongs in the text too.
+            ui::flushEditors(this);
+            const QString text = MilestonesAsText(cdsJobMilestone, cdsLkpMilestone, PlacesOf(JobType));
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
 
     setEntrySource(&cdsJobMilestone);
     bindClick(btnNew, [this] { btnNewClick(); });
@@ -98,10 +162,7 @@
         return;
     ReopenDataSet(cdsLkpMilestone);
     ReopenDataSet(cdsUserL);
-    TdmShippingLkp& lkp = dmShippingLkp();
-    // The job type decides what a location is: a type starting with A picks from the airports, any
-    // other, an empty one included, from the sea ports.
-    ClientDataSet& places = JobType.startsWith(QLatin1Char('A')) ? lkp.cdsAirportL2 : lkp.cdsPortL2;
+    ClientDataSet& places = PlacesOf(JobType);
     // The place lists belong to the shared lookup module, so one that is already open is used as
     // it is.
     if (!places.Active())
@@ -151,11 +212,11 @@
 {
     const ClientDataSet& row = cdsJobMilestone;
     // The row holds only the milestone's key, so the description comes from the master list; a
-    // null result adds empty text to the reminder.
-    const QVariant description = cdsLkpMilestone.Lookup(QStringLiteral("ID"), {row.FieldByName(QStringLiteral("MIL_ID")).Value()},
-                                                        QStringLiteral("DESCRIPTION"));
+    // key missing there adds empty text to the reminder.
+    const QString description = LookupText(cdsLkpMilestone, QStringLiteral("ID"),
+                                           row.FieldByName(QStringLiteral("MIL_ID")).Value(), QStringLiteral("DESCRIPTION"));
     return QStringLiteral("JOB# ") + row.FieldByName(QStringLiteral("JOB_NO")).AsString() + QStringLiteral(": ") +
-           description.toString() + QStringLiteral(";  ") + row.FieldByName(QStringLiteral("MIL_REMARKS")).AsString();
+           description + QStringLiteral(";  ") + row.FieldByName(QStringLiteral("MIL_REMARKS")).AsString();
 }
 
 void TS_MilestoneEntryForm::AddReminder1Click()
